The decoder benchmark reports how fast each decoder gets through a whole file, but it says nothing about seeking. The engine also repositions decoders during playback, and a compressed format can decode quickly from start to end while still being slow to land on an arbitrary position. Please have the benchmark also report, for FLAC and each of the other formats it measures, the average cost of jumping to a scattered position and getting the first audio from there. The positions should be the same from run to run, and a failed measurement must be reported as failed. The existing throughput figures should stay as they are.

The benchmark describes itself as FlacPcmDecoder against `flac -d`, with the other decoders' throughput for reference. Its printed figures match that description: seconds and a multiple of real time for FLAC, then the same two quantities for "wv", "wav" and "aiff". All of the decoders' own figures come from decodeSeconds, so they answer one question, namely how quickly a file can be read through. IPcmDecoder also has seekToFrame, which the engine uses while its decode thread is stopped, and no figure here covers it.

The two costs are largely independent. In uncompressed data, a frame number leads almost directly to a byte offset. In FLAC or WavPack, the decoder has to find the block that contains the requested frame and probably decode part of it before it can deliver the right sample. A change to the FLAC seek code could therefore make jumps several times slower while the "x real time" number stays the same. Someone running this benchmark by hand would see no sign of it.

I want to time a seek together with the read that follows it. The interface only promises that the next readFrames starts at the requested frame, so an implementation may do very little in seekToFrame and leave the work to the read. Timing seekToFrame alone would flatter such a decoder. I read one block of 4096 frames, which needs 8192 samples because the sources have two channels. The figure therefore includes some ordinary decoding as well, and the printed text has to say so.

The obvious way to reduce noise would be to repeat each jump several times and keep the best time for that jump. I decide against it, because after the first attempt the decoder already stands just past the target, and the repeat could be much cheaper than a real jump. Instead, each pass visits 200 scattered targets in order, and bestOf picks the best of five whole passes. Dividing by 200 gives the mean. If the best pass takes 0.02 s of CPU time, the result is 0.0001 s, printed as 100.0 us. Microseconds suit the unit here, since a jump in a plain WAV file is likely to be very short.

The targets have to be the same on each run, otherwise two builds would be compared on different work. A std::mt19937_64 with a fixed seed, reduced by a plain modulo, gives the same sequence with any standard library. std::uniform_int_distribution would not guarantee that, since its algorithm is left to the implementation. The slight bias of the modulo is irrelevant for file lengths of this order. Within one sample rate and width, the formats also share their targets as long as their decoders count the same number of frames.

For the range of targets I use the length that decodeSeconds has just counted rather than totalFrames(), because totalFrames() may return 0 when the stream does not state its length. With 5,292,000 frames at 44100 Hz, the highest possible target is 5,287,904, so a full block remains after any jump. This makes call order matter. Each decodeSeconds call overwrites frames, so the FLAC seek figure has to be taken before the loop over the other formats, and inside the loop each seek figure has to follow its own decode.

Failures need care because bestOf keeps the smallest time. A pass that stops at the first refused seek would be very short and would look like an excellent result. A flag therefore records any false from seekToFrame or 0 from readFrames, and a single such event makes the whole measurement -1, which is printed as "failed". The same value covers a file that does not open and a count shorter than one block. If frames is 0 because the preceding decode went wrong, the function returns before it computes a modulo. Opening happens once, outside the timed part, since it is not part of a jump.

For output, I keep the existing lines and add a separate seek line after each decoder's throughput line. At present the WAV part of a run gives only the "wav  decoder:" line with seconds and real-time factor. Afterwards that line is followed by "wav  seek:" with the microseconds. FLAC gets its seek line directly below the comparison with `flac -d`. I do not add an external reference for seeking, because starting a process for each jump would mostly measure process start-up. The description at the top of the program has to mention the new figures too.

The program is run by hand and prints figures, so I see no sensible pass or fail threshold to assert. What is worth checking in a run is that both the 44100 Hz and the 96000 Hz case print four seek lines and that none says "failed". The seek figures say nothing about whether the delivered samples are the right ones. That belongs in the decoders' own tests.

@@ -1,5 +1,6 @@
 // FlacPcmDecoder against `flac -d` to /dev/null on two-minute files, plus the
-// other decoders' throughput for reference. Run by hand; prints figures.
+// other decoders' throughput for reference, and for every decoder the mean cost
+// of a seek to a scattered position. Run by hand; prints figures.
 #include "engine/decode/IPcmDecoder.h"
 
 #include "BenchSupport.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <random>
 #include <vector>
 
 using namespace BenchSupport;
@@ -37,6 +39,47 @@
     });
     *framesOut = frames;
     return t;
+}
+
+// Mean CPU time in seconds of one seek to a scattered position together with the read of the first
+// block there, since a decoder may leave the work of a seek to the next read. frames is the length
+// that decodeSeconds counted. Returns -1 when the file does not open, is shorter than one block, or
+// any seek or read fails.
+double seekSeconds(const QString &path, const QString &ext, uint64_t frames)
+{
+    constexpr uint64_t blockFrames = 4096;
+    constexpr int seeks = 200;
+    auto d = createPcmDecoder(ext);
+    if (frames < blockFrames || !d->open(path))
+        return -1.0;
+    std::vector<int32_t> buf(blockFrames * 2);
+    // A fixed seed and a plain modulo give the same positions in every run. A whole block is left
+    // after each of them.
+    std::mt19937_64 rng(1);
+    std::vector<uint64_t> targets(seeks);
+    for (uint64_t &target : targets)
+        target = rng() % (frames - blockFrames + 1);
+    // Each pass visits all targets: repeating a single seek would start right next to its target.
+    bool ok = true;
+    const double t = bestOf(5, [&] {
+        for (const uint64_t target : targets) {
+            if (!d->seekToFrame(target) || d->readFrames(buf.data(), blockFrames) == 0) {
+                // A pass cut short would otherwise count as the fastest one.
+                ok = false;
+                return;
+            }
+        }
+    });
+    return ok ? t / seeks : -1.0;
+}
+
+void printSeek(const QString &path, const char *ext, uint64_t frames)
+{
+    const double t = seekSeconds(path, ext, frames);
+    if (t < 0)
+        std::printf("  %-4s seek: failed\n", ext);
+    else
+        std::printf("  %-4s seek: %.1f us (mean, with the read of 4096 frames)\n", ext, t * 1e6);
 }
 
 } // namespace
@@ -72,11 +115,13 @@
         // 0.6 s prints 1.20.
         std::printf("FLAC %d/%d  %.0f s: FlacPcmDecoder %.3f s (%.0fx real time), flac -d %.3f s (%.0fx); ours/flac speed %.2f\n",
                     c.rate / 1000, c.bits, audio, ours, audio / ours, ref, audio / ref, ref / ours);
+        printSeek(base + ".flac", "flac", frames);
         // The extension both completes the file name and selects the decoder. Each call overwrites
         // frames, so the FLAC length has to be used before this loop.
         for (const char *ext : {"wv", "wav", "aiff"}) {
             const double t = decodeSeconds(base + "." + ext, ext, &frames);
             std::printf("  %-4s decoder: %.3f s (%.0fx real time)\n", ext, t, double(frames) / c.rate / t);
+            printSeek(base + "." + ext, ext, frames);
         }
         const double wvref = bestOfCommand(3, "wvunpack", {"-q", "-y", base + ".wv", "-o", "/dev/null"});
         std::printf("  wvunpack to /dev/null: %.3f s\n", wvref);
